In the quote simulator's server, each control request (advance, gateway switch, server message, injection, statistics) is described in several places that must agree by hand: a kind, parameter fields shared by every request, a branch that does the work, and the public function. Nothing ties a request to its own parameters, so a public function that forgets to set one still compiles and runs with a default. Keep each request's parameters and work together, so that a new one can be written and read in one spot. Callers must notice nothing: same results, same order, same thread.

A control request currently travels as a `Command` that has a `CommandKind` and six parameter fields: `steps`, `which`, `mode`, `inject`, `text` and `stats`. Every public call builds one, sets the fields it knows about and gives its address to `post`. The server thread then takes the pointer from the queue and `run_command` switches on `kind` to find the work. One request is therefore spread over an enumerator, one or two fields, a `case` and a public function.

The distance between these parts is awkward, but the shared fields are the real weakness. Each of them has a default, so nothing complains when a public function leaves one out. If `quote_sim_advance` lost its `cmd.steps = steps;` line, it would still compile, run zero steps and return 0. If `quote_sim_stats` lost `cmd.stats = out;`, the server thread would write through a null pointer. The reverse mistake is just as quiet, because a `case` may read a field that belongs to another request.

What the server thread needs from a command is small: something to run, a place for the result and a flag that says it has finished. The parameters matter only to the public function and to the work itself. I therefore want `Command` to carry the work as a callable taking the `QuoteSim*` and returning an `int`, next to `result` and `done`. The enum, the six fields and the switch then have no purpose left.

With that shape, each public function states its work as a lambda that captures exactly its own parameters. A captured parameter cannot be forgotten silently, because a lambda that uses `steps` without capturing it does not compile. Adding a request means writing one function, and reading a request no longer means jumping to a switch elsewhere.

I considered a `std::variant` with one struct per request. It would remove the shared defaults, but every request would still need a struct, a visitor branch and a public function, so the scattering would remain. A function pointer with a `void*` context avoids `std::function`, yet it needs a struct and a cast for each request, which loses the type checking I am after. `std::function` may allocate for larger captures, but these requests capture one or two small values, and a control call that already waits for another thread does not care about that cost.

The lifetime rules need care, since both the queue and some captures hold addresses. I move the `Command` object into `post`, so it lives on that function's stack. `post` returns only after `done` is set, so the address in the queue stays valid for as long as the server thread may use it. The existing warning in `run_commands`, that `cmd` must not be touched once `done` is set and the lock released, applies unchanged.

The same waiting protects captured pointers. `quote_sim_stats` captures `out`, and the caller is blocked until the work has filled it in. `quote_sim_post_message` currently copies its text into a `std::string` in the command. I can capture the `const char*` instead, because the caller's text outlives the wait. The null case still becomes an empty string before the lambda is built, so `market_message` receives the same characters as before.

Threading stays as it is. `run_commands` takes a command from the queue under the lock, runs it without the lock, and then takes the lock again to set `done` and notify. I only replace the call to `run_command` with an assignment of the work's return value to `cmd->result`. That write still comes before `done` is set under the lock, so the waiting thread reads a finished result just as it does now.

The -1 results come from three sources, and I keep them all. A null simulator is refused at the top of `post`, before anything is queued, so a lambda never sees a null pointer. A refused request returns -1 from its own work. A command cut off by the stop never runs, so `result` keeps its initial -1. The comment on `Command` currently explains the refused case through the field's default, and I need to reword it because the work now returns that value itself.

Take `quote_sim_advance(sim, 3)` on a manual clock. Today the command has kind `advance` and `steps` 3, the switch calls `read_all`, runs `server_step` three times and stores 0. With the lambda, `steps` is captured as 3, the same calls happen in the same order, and the returned 0 becomes `result`. With a running clock, today's branch breaks out before `read_all` and leaves -1, while the lambda returns -1 at the same point, so in both cases no client input is read.

For `quote_sim_set_gateway(sim, 3, SimGateway::answer)`, the present `case` finds that `which` is neither 1 nor 2 and leaves `result` at -1. The new work returns -1 for the same condition. With `which` 1 it passes `&s->gateways[0]` and the mode to `gateway_switch` and returns what that gives, 0 or -1. I could reject a bad number before queueing, but then the call would no longer wait behind requests queued earlier, and I do not want even that difference.

The other bodies move as they stand. The message request reads the clients first, composes into its 512-byte buffer, emits to index -1 and flushes every client. The injection reads first and then calls `inject`. The statistics still recount `clients` and `logged_in`, because clients closed in this round remain in the list, and then take the clock and the phase. The zeroing of `*out` stays outside the lambda, on the calling thread, so a null simulator still yields zeros.

One new risk is that server-thread code now sits inside functions that other threads call. A reader could take the body of `quote_sim_stats` for an unlocked read from the wrong thread. I put a comment above the group saying that the work runs on the server thread and why captured pointers stay valid, and another on the callable type. The lambda's parameter is `s`, as in the rest of the server code, while the public handle stays `sim`, which helps keep the two sides apart.

This calls for no new expectations, only for the old ones to hold. The existing tests already expect -1 for gateway 3 and 0 for a posted message. Beyond those, it is worth pinning that an advance on a running clock returns -1, that an advance of several steps moves `sim_ms` by that many times `step_ms`, and that `quote_sim_stats` with a null simulator leaves zeros. A null `text` to `quote_sim_post_message` should also return 0, since that conversion is among the lines I rewrite.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,20 +83,16 @@
   size_t flood_cursor = 0;     // next instrument of the flood
 };
 
-enum class CommandKind { advance, gateway, message, inject, stats };
-
-// Lives on the stack of the calling thread, and the queue holds only its address. That works
-// because post() returns only after `done` is set. `result` stays -1 unless run_command sets it,
-// so a refused command or one cut off by the stop reports -1.
+// What a public call wants done. It runs on the server thread, so it may use the clients, sockets,
+// market and counters without a lock. It returns the result of the call, -1 for a refusal.
+using Work = std::function<int(QuoteSim*)>;
+
+// Lives on the stack of post(), and the queue holds only its address. That works because post()
+// returns only after `done` is set. `result` stays -1 until the work has run, so a command cut off
+// by the stop reports -1.
 struct Command {
-  explicit Command(CommandKind k) : kind(k) {}
-  CommandKind kind;
-  uint32_t steps = 0;
-  int which = 0;
-  SimGateway mode = SimGateway::answer;
-  SimInject inject = SimInject::heartbeat;
-  std::string text;
-  SimStats* stats = nullptr;
+  explicit Command(Work w) : work(std::move(w)) {}
+  Work work;
   int result = -1;
   bool done = false;
 };
@@ -709,52 +706,6 @@
   for (size_t k = 0; k < s->clients.size(); ++k) client_read(s, s->clients[k].get());
 }
 
-void run_command(QuoteSim* s, Command* cmd) {
-  switch (cmd->kind) {
-    case CommandKind::advance:
-      // With a running clock the command is refused and the result stays -1.
-      if (!s->config.manual_clock) break;
-      read_all(s);
-      // The steps only fill the output buffers. The caller is released before server_run reaches
-      // client_write, so the bytes may arrive shortly after the advance has returned.
-      for (uint32_t k = 0; k < cmd->steps; ++k) server_step(s);
-      cmd->result = 0;
-      break;
-    case CommandKind::gateway:
-      if (cmd->which == 1 || cmd->which == 2) cmd->result = gateway_switch(&s->gateways[cmd->which - 1], cmd->mode);
-      break;
-    case CommandKind::message: {
-      read_all(s);
-      char body[512];
-      size_t n = qsim::market_message(&s->market, cmd->text.c_str(), body, sizeof body);
-      market_emit(s, -1, body, n);
-      for (auto& cp : s->clients) client_flush(s, cp.get(), false);
-      cmd->result = 0;
-      break;
-    }
-    case CommandKind::inject:
-      read_all(s);
-      inject(s, cmd->inject);
-      cmd->result = 0;
-      break;
-    case CommandKind::stats: {
-      SimStats st = s->counters;
-      // Counted afresh, because clients closed in this round are still in the list.
-      st.clients = 0;
-      st.logged_in = 0;
-      for (auto& cp : s->clients) {
-        st.clients += !cp->closed;
-        st.logged_in += !cp->closed && cp->logged_in;
-      }
-      st.sim_ms = s->clock_ms;
-      st.phase = qsim::market_phase(s->market);
-      *cmd->stats = st;
-      cmd->result = 0;
-      break;
-    }
-  }
-}
-
 void run_commands(QuoteSim* s) {
   for (;;) {
     Command* cmd;
@@ -765,7 +716,7 @@
       s->commands.pop_front();
     }
     // Runs without the lock, so other threads can queue commands meanwhile.
-    run_command(s, cmd);
+    cmd->result = cmd->work(s);
     // Once `done` is set and the lock released, the caller may return and destroy the command, so
     // `cmd` must not be touched after this block.
     std::lock_guard<std::mutex> guard(s->lock);
@@ -851,19 +802,20 @@
 
 // Blocks until the server thread has dealt with the command; called on that thread itself it would
 // wait forever. The null check here covers every public call that goes through it.
-int post(QuoteSim* s, Command* cmd) {
+int post(QuoteSim* s, Work work) {
   if (!s) return -1;
+  Command cmd(std::move(work));
   {
     std::lock_guard<std::mutex> guard(s->lock);
-    s->commands.push_back(cmd);
+    s->commands.push_back(&cmd);
   }
   // Written after the command is queued, so the woken thread is sure to find it.
   uint64_t one = 1;
   (void)!write(s->wake_fd, &one, sizeof one);
   std::unique_lock<std::mutex> guard(s->lock);
   // notify_all wakes every waiting caller, so each one checks its own command.
-  s->finished.wait(guard, [cmd] { return cmd->done; });
-  return cmd->result;
+  s->finished.wait(guard, [&cmd] { return cmd.done; });
+  return cmd.result;
 }
 
 void set_error(char* error, size_t cap, const char* text) {
@@ -984,37 +936,65 @@
   return 0;
 }
 
+// The lambdas below run on the server thread, not on the caller's. Pointers they capture stay valid
+// because the caller waits in post() until the work has run or the stop has discarded it.
+
 int quote_sim_advance(QuoteSim* sim, uint32_t steps) {
-  Command cmd(CommandKind::advance);
-  cmd.steps = steps;
-  return post(sim, &cmd);
+  return post(sim, [steps](QuoteSim* s) {
+    // With a running clock the command is refused.
+    if (!s->config.manual_clock) return -1;
+    read_all(s);
+    // The steps only fill the output buffers. The caller is released before server_run reaches
+    // client_write, so the bytes may arrive shortly after the advance has returned.
+    for (uint32_t k = 0; k < steps; ++k) server_step(s);
+    return 0;
+  });
 }
 
 int quote_sim_set_gateway(QuoteSim* sim, int which, SimGateway mode) {
-  Command cmd(CommandKind::gateway);
-  cmd.which = which;
-  cmd.mode = mode;
-  return post(sim, &cmd);
+  return post(sim, [which, mode](QuoteSim* s) {
+    if (which != 1 && which != 2) return -1;
+    return gateway_switch(&s->gateways[which - 1], mode);
+  });
 }
 
 int quote_sim_post_message(QuoteSim* sim, const char* text) {
-  Command cmd(CommandKind::message);
-  cmd.text = text ? text : "";
-  return post(sim, &cmd);
+  if (!text) text = "";
+  return post(sim, [text](QuoteSim* s) {
+    read_all(s);
+    char body[512];
+    size_t n = qsim::market_message(&s->market, text, body, sizeof body);
+    market_emit(s, -1, body, n);
+    for (auto& cp : s->clients) client_flush(s, cp.get(), false);
+    return 0;
+  });
 }
 
 int quote_sim_inject(QuoteSim* sim, SimInject what) {
-  Command cmd(CommandKind::inject);
-  cmd.inject = what;
-  return post(sim, &cmd);
+  return post(sim, [what](QuoteSim* s) {
+    read_all(s);
+    inject(s, what);
+    return 0;
+  });
 }
 
 void quote_sim_stats(QuoteSim* sim, SimStats* out) {
   *out = SimStats{};
   // `out` was zeroed first, so with a null simulator the caller reads zeros and not leftovers.
-  Command cmd(CommandKind::stats);
-  cmd.stats = out;
-  post(sim, &cmd);
+  post(sim, [out](QuoteSim* s) {
+    SimStats st = s->counters;
+    // Counted afresh, because clients closed in this round are still in the list.
+    st.clients = 0;
+    st.logged_in = 0;
+    for (auto& cp : s->clients) {
+      st.clients += !cp->closed;
+      st.logged_in += !cp->closed && cp->logged_in;
+    }
+    st.sim_ms = s->clock_ms;
+    st.phase = qsim::market_phase(s->market);
+    *out = st;
+    return 0;
+  });
 }
 
 int quote_sim_instrument_count(const QuoteSim* sim) { return sim ? static_cast<int>(sim->market.inst.size()) : 0; }
